Crystal::RandomMove takes the parameter type to move, but its occasional exchange of two scatterers ignores it. A caller who asks for a move of the lattice, or of the translation along X only, still sees two scatterers swap x, y and z now and then. The exchange should keep to the coordinates the type covers: all three for the root, scatterer and translation types, one for a translation along a single axis, and no exchange for any other type. A scatterer then needs only the exchanged coordinates free. Moves of the three broad types must stay as they are.

RandomMove draws a number, and when that draw is below 0.02 it counts the scatterers with a free position. If there are at least two, it picks a pair and exchanges their positions instead of making the ordinary move. The type argument is used only in the other branch, where it goes to RefinableObj::RandomMove. The exchange branch never looks at it, so a restriction the caller states is honoured only when the draw happens to lead to the ordinary move.

This matters for any caller that moves one kind of parameter at a time. Take a call with gParTypeUnitCell, a draw of 0.01, and two free atoms at (0.1, 0.2, 0.3) and (0.6, 0.7, 0.8). Today the atoms trade places and the lattice does not move at all, because SetRandomlyMoved is called and the base move is skipped. The trial is then the opposite of what was asked: what should stay put has moved, and what should move has stayed put.

The single-axis types show a milder form of the same problem. With gParTypeTranslationX and the same two atoms, the first atom goes to (0.6, 0.7, 0.8) today, although only x was to change. What I want there is (0.6, 0.2, 0.3) for the first atom and (0.1, 0.7, 0.8) for the second. That is still a large jump that small translation steps would rarely reach, which is presumably why the exchange exists, but it stays within the requested axis.

The simplest remedy would be to allow the exchange for gParTypeRoot and drop it for everything else. That would take a useful trial away from callers who restrict the move to scatterers or to translations, and both of those cover all three coordinates. So I turn the type into a set of axes: all three for gParTypeRoot, gParTypeScatterer and gParTypeTranslation, one for each of gParTypeTranslationX, gParTypeTranslationY and gParTypeTranslationZ, and none otherwise. The type tree puts translations under the scatterer type and that type under the root, so these six pointers are exactly the types that are, contain or refine a translation.

I compare pointers instead of walking the type tree. The translation types are global pointers, and EnterOptimization already passes them to SetMoveStep as identifiers. A general ancestor test would read more elegantly, but with six relevant types the comparison is short and needs nothing further from RefParType. If someone later adds a type between the translation type and the root, the set has to learn about it, so I keep the mapping in one small class with a comment that states the rule.

The test for a free position has to follow the same set. HasFreePosition demands that x, y and z each have a parameter that is not fixed. For an exchange along x alone that is too strict: an atom whose z is fixed by symmetry can still trade its x. I therefore skip the axes outside the set, so such an atom becomes eligible under gParTypeTranslationX, while under the broad types it stays excluded as today. IndexOfFreeScatterer must use the same set as the count. Otherwise the chosen number and the scatterers it indexes could disagree, and the function could return -1 for a valid choice.

The empty set needs care. If HasFreePosition skips every axis, it reports true for every scatterer, so a lattice move would find plenty of candidates and then exchange nothing, while still marking the move as done. I guard the count so that it runs only when the set holds at least one axis. With no axis, freeCount stays 0, the existing condition freeCount < 2 sends the call to the ordinary move, and the unit-cell example finally moves what it was asked to move.

I keep the initial draw before the type is considered, and I keep the order of the setter calls, first scatterer then second, x before y before z. For the three broad types the sequence of random numbers, the chosen pair and the resulting positions are therefore the same as now, so a seeded run that uses only those types does not shift. Seeded runs that use narrower types can come out differently, because some trials there take another path; that is the intended difference. The probability and the minimum of two candidates also stay.

A test should pin down the lattice case first. After about a thousand calls with gParTypeUnitCell, each preceded by ResetRandomMoveFlag, the scatterer positions should equal the starting ones; the base move probably leaves them alone for that type, which still has to be checked. At two per cent, the present code would make around twenty exchanges in that many calls, so the test would fail today unless those exchanges happened to cancel out.

A second test should use gParTypeTranslationX with two atoms at different y and z, and check that y and z never change. A variant with z fixed on both atoms should show x values trading places, which does not happen at present. A third should run the default type from a fixed seed and check that whole positions still change hands. The comment at the top of the file describes the swap, so it should mention that the swap follows the type.

@@ -1,7 +1,8 @@
 // The crystal's distance table and what is computed from it (the dynamical
 // occupancy correction, the minimal-distance matrix, the anti-bump cost),
 // and the crystal's own contributions to an optimisation: the scatterer
-// swap, the translation move steps and the grouping of its parameters.
+// swap (along the axes that the moved parameter type covers), the translation
+// move steps and the grouping of its parameters.
 //
 // The table and the cost are recomputed at every optimisation trial, so
 // their loops reuse the crystal's working vectors and call nothing virtual.
@@ -483,9 +484,35 @@
 // ------------------------------------------------------------------ optimisation
 
 namespace {
-// True when x, y and z each have a parameter that is not fixed.
-bool HasFreePosition(const Scatterer& s) {
+// The coordinates that an exchange of two scatterers may change in a move of
+// one parameter type: all three for the translations and the types above them,
+// one for the translation along an axis, none for any other type (the lattice,
+// an orientation, an occupancy).
+class ExchangeAxes {
+public:
+  explicit ExchangeAxes(const RefParType* type) {
+    const RefParType* const along[3] = {gParTypeTranslationX, gParTypeTranslationY, gParTypeTranslationZ};
+    const bool whole = type == gParTypeRoot || type == gParTypeScatterer || type == gParTypeTranslation;
+    for (int axis = 0; axis < 3; ++axis) {
+      mHas[axis] = whole || type == along[axis];
+      mAny = mAny || mHas[axis];
+    }
+  }
+
+  // Whether coordinate axis (0 x, 1 y, 2 z) is exchanged.
+  bool Has(int axis) const { return mHas[axis]; }
+  // False when the type leaves nothing to exchange.
+  bool Any() const { return mAny; }
+
+private:
+  bool mHas[3] = {};
+  bool mAny = false;
+};
+
+// True when each coordinate of axes has a parameter that is not fixed.
+bool HasFreePosition(const Scatterer& s, const ExchangeAxes& axes) {
   for (int axis = 0; axis < 3; ++axis) {
+    if (!axes.Has(axis)) continue;
     const float* coordinate = s.GetPositionPointer() + axis;
     const long i = s.FindPar(coordinate);
     if (i < 0 || s.GetPar(i).IsFixed()) return false;
@@ -493,10 +520,10 @@
   return true;
 }
 
-// The index of the k-th scatterer with a free position.
-long IndexOfFreeScatterer(const ObjRegistry<Scatterer>& registry, long k) {
+// The index of the k-th scatterer whose position is free along axes.
+long IndexOfFreeScatterer(const ObjRegistry<Scatterer>& registry, const ExchangeAxes& axes, long k) {
   for (long i = 0; i < registry.GetCount(); ++i)
-    if (HasFreePosition(registry.Get(i)) && k-- == 0) return i;
+    if (HasFreePosition(registry.Get(i), axes) && k-- == 0) return i;
   return -1;
 }
 } // namespace
@@ -504,24 +531,27 @@
 void Crystal::RandomMove(float amplitude, const RefParType* type) {
   if (IsRandomlyMoved()) return;
   const float draw = RandomUniform();
+  // The exchange keeps to the coordinates that type covers; with none of them
+  // no scatterer is counted and the ordinary move follows.
+  const ExchangeAxes axes(type);
   long freeCount = 0;
-  if (draw < 0.02f)
-    for (const Scatterer* s : mScattererRegistry) freeCount += HasFreePosition(*s) ? 1 : 0;
+  if (draw < 0.02f && axes.Any())
+    for (const Scatterer* s : mScattererRegistry) freeCount += HasFreePosition(*s, axes) ? 1 : 0;
   if (draw >= 0.02f || freeCount < 2) {
     RefinableObj::RandomMove(amplitude, type);
     return;
   }
   const long firstChoice = RandomInt() % freeCount;
   const long secondChoice = (firstChoice + 1 + RandomInt() % (freeCount - 1)) % freeCount;
-  Scatterer& first = mScattererRegistry.Get(IndexOfFreeScatterer(mScattererRegistry, firstChoice));
-  Scatterer& second = mScattererRegistry.Get(IndexOfFreeScatterer(mScattererRegistry, secondChoice));
+  Scatterer& first = mScattererRegistry.Get(IndexOfFreeScatterer(mScattererRegistry, axes, firstChoice));
+  Scatterer& second = mScattererRegistry.Get(IndexOfFreeScatterer(mScattererRegistry, axes, secondChoice));
   const float x = first.GetX(), y = first.GetY(), z = first.GetZ();
-  first.SetX(second.GetX());
-  first.SetY(second.GetY());
-  first.SetZ(second.GetZ());
-  second.SetX(x);
-  second.SetY(y);
-  second.SetZ(z);
+  if (axes.Has(0)) first.SetX(second.GetX());
+  if (axes.Has(1)) first.SetY(second.GetY());
+  if (axes.Has(2)) first.SetZ(second.GetZ());
+  if (axes.Has(0)) second.SetX(x);
+  if (axes.Has(1)) second.SetY(y);
+  if (axes.Has(2)) second.SetZ(z);
   SetRandomlyMoved();
 }
 
